Some weather stations on the "Weer" page do not measure everything. Their names say so, as in "(alleen wind)" or "(geen zon)", yet the page still offers temperature, sun, wind and degree days for them and asks for a chart the station has no data for. A quantity the chosen station lacks should not be selectable. If it is the one in use, the page should tell the user and show a quantity the station does have, then return to the user's choice once a later station has it. The wind effect on degree days needs the same care. Station names stay as they are.

The station box is filled from a plain list of texts such as "225 IJmuiden (alleen wind)" and "257 Wijk aan Zee (geen wind)". The remark in brackets is the only place where the page records what a station measures, and no code reads it. The `activated` handler takes the first three characters as the station number, stores them in `weerStation_` and calls `MakeWeatherGraph`. It does not look at the quantity that is ticked.

Take the user who has `WG_Temp` ticked and picks station 225. Under the present lines `weerStation_` becomes 225, `WG_Temp` stays ticked, and the chart is requested for the temperature of a station whose own label says it has only wind. The result is probably an empty chart, or one that says there is nothing to draw. Nothing on the page explains why, and the other three radio buttons look equally usable.

The information therefore has to become data. I turn the list into a table with the station number, the place and a bit mask of `kMeetTemp`, `kMeetZon` and `kMeetWind`, where everything is the default. The text in the box is then composed from the same entry, so the remark in brackets and the rule cannot drift apart. Searching the text for "geen zon" would be shorter, but then a change of wording would silently change behaviour.

The composed texts must equal the present ones, because `WeerOpties` hands the box text on as `StationTekst`. A mask of wind alone gives " (alleen wind)", a missing sun bit gives " (geen zon)" and a missing wind bit gives " (geen wind)". "Hoorn (Terschelling)" has its brackets as part of the place. The last station, "391 Arcen ", ends in a blank today, and I keep that blank rather than change a text nobody asked about.

With a number in the table, the box can carry it as item data. The handler then reads `currentData()` instead of parsing text. `InitWeerStation` can look up `kDefaultWeatherStation` with `findData`, which removes the present need to keep the text "260 De Bilt" and that constant in step by hand.

The rule itself goes into one function, `ZetStationGrootheden`. It enables each of the four quantity actions according to the station's mask, with degree days depending on the temperature. I write it as a free function in the unnamed namespace that takes the form, because the actions and the station box are public members and the class declaration can stay untouched. Disabling suits this page, since options that do not apply, such as `WG_1901` with degree days, are already disabled. The radio buttons follow the enabled state of their actions.

Disabling alone is not enough when the ticked quantity is the one the station lacks. The function then ticks the first measured one, in the order temperature, wind, sun. For station 225 with `WG_Temp` ticked, the new lines leave only `WG_Wind` enabled among the four, tick it, and return the message "Het meetstation 225 IJmuiden (alleen wind) heeft geen gegevens voor temperatuur. In plaats daarvan wordt wind weergegeven." The handler shows that with `ShowWarning` and then draws the wind chart.

A forced switch must not become permanent. Somebody who steps through the stations with the arrow keys passes 225, and without further care every later station up to 251 would show wind. So the wanted quantity is remembered when it has to give way, and it is ticked again at the next station that measures it, without a message. I keep it as a dynamic property on the station box, which avoids a new member. A click on a quantity goes through `WeerActie` and clears the property, because the user has then made a new choice.

There is a middle case. Suppose sun is wanted, station 225 forces wind, and the next station is 242, which has no sun but does have wind. I keep wind there, because changing a chart that the station can supply would only confuse, and the wish for sun stays remembered. At station 260 sun comes back.

The wind effect needs its own rule, since it uses both temperature and wind. With `WG_Graaddag` and `WG_GraaddagWind` ticked, picking station 257 today passes `GraaddagWind` as true for a station without wind data. Under the new lines the option is disabled but keeps its tick, `WeerOpties` passes false because it now also tests `isEnabled()`, and the user reads that the degree days are shown without wind effect. Back at a station with both measurements the option counts again.

`setChecked` does not emit `triggered`, so a switch made by the function does not reach `WeerActie`. The data since 1901 depend on the quantity, so their enabled state has to be judged at that point as well. The condition is written out in several branches of `WeerActie` today, in forms that amount to the same thing: neither `WG_Avg_StdDev` nor `WG_Graaddag` ticked. I put it in `Zet1901` and use that from those branches and from the station rule. In the deviation branch, the case where degree days are ticked now sets the disabled state explicitly, where today it leaves it alone. That gives the same result, because choosing degree days has disabled the option already.

`InitWeerStation` needs the rule too. It puts the station back to the default, and after the historic download this can happen while station 225 has three quantities disabled. Without the call they would stay disabled at a station that measures everything. The form also calls it while it sets itself up. At that moment the default station measures all quantities and nothing is remembered, so the ticks stay as they are whether the stored switches are restored before or after it. The returned message is ignored there, as it is always empty for that station.

One consequence I accept: the window probably stores its switches when it closes, and if it closes at station 225 after a forced switch, it stores wind rather than the remembered temperature. Storing the wish would touch saved settings, which goes beyond this need.

A test should pin down that the box texts are unchanged, including both kinds of brackets and the trailing blank. It should then pick 225 with temperature ticked and expect one warning, `WG_Wind` ticked, `WG_Temp`, `WG_Zon` and `WG_Graaddag` disabled, and `WeerOpties().Grootheid` equal to `Wind`. Picking 260 next should bring temperature back without a warning, while clicking wind before that should keep wind. For 257, degree days with wind effect should give `GraaddagWind` false with the tick still in place. The last case is `WG_1901` with degree days ticked: it should become enabled at 225 and disabled again at 260.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -40,14 +42,140 @@
 // The colour of a point whose table row a filter hides.
 constexpr TColor kGLWGefilterdKleur = 0xC0C0C0;
 
-// The stations of the weather page's box: the number, a blank and the place.
-const char* const kGLWStations[] = {
-    "210 Valkenburg", "225 IJmuiden (alleen wind)", "235 De Kooy", "240 Schiphol", "242 Vlieland (geen zon)",
-    "249 Berkhout", "251 Hoorn (Terschelling)", "257 Wijk aan Zee (geen wind)", "260 De Bilt", "267 Stavoren",
-    "269 Lelystad", "270 Leeuwarden", "273 Marknesse", "275 Deelen", "277 Lauwersoog", "278 Heino", "279 Hoogeveen",
-    "280 Eelde", "283 Hupsel", "286 Nieuw Beerta", "290 Twenthe", "310 Vlissingen", "319 Westdorpe",
-    "323 Wilhelminadorp", "330 Hoek van Holland", "340 Woensdrecht (geen zon)", "344 Rotterdam", "348 Cabauw",
-    "350 Gilze-Rijen", "356 Herwijnen", "370 Eindhoven", "375 Volkel", "377 Ell", "380 Maastricht", "391 Arcen "};
+// What a weather station measures, one bit a measurement.
+constexpr unsigned kMeetTemp = 1;
+constexpr unsigned kMeetZon = 2;
+constexpr unsigned kMeetWind = 4;
+constexpr unsigned kMeetAlles = kMeetTemp | kMeetZon | kMeetWind;
+
+struct TGLWStation {
+  int Nummer;
+  const char* Plaats;
+  unsigned Meet = kMeetAlles;
+};
+
+// The stations of the weather page's box, in its order.
+constexpr TGLWStation kGLWStations[] = {
+    {210, "Valkenburg"},
+    {225, "IJmuiden", kMeetWind},
+    {235, "De Kooy"},
+    {240, "Schiphol"},
+    {242, "Vlieland", kMeetTemp | kMeetWind},
+    {249, "Berkhout"},
+    {251, "Hoorn (Terschelling)"},
+    {257, "Wijk aan Zee", kMeetTemp | kMeetZon},
+    {260, "De Bilt"},
+    {267, "Stavoren"},
+    {269, "Lelystad"},
+    {270, "Leeuwarden"},
+    {273, "Marknesse"},
+    {275, "Deelen"},
+    {277, "Lauwersoog"},
+    {278, "Heino"},
+    {279, "Hoogeveen"},
+    {280, "Eelde"},
+    {283, "Hupsel"},
+    {286, "Nieuw Beerta"},
+    {290, "Twenthe"},
+    {310, "Vlissingen"},
+    {319, "Westdorpe"},
+    {323, "Wilhelminadorp"},
+    {330, "Hoek van Holland"},
+    {340, "Woensdrecht", kMeetTemp | kMeetWind},
+    {344, "Rotterdam"},
+    {348, "Cabauw"},
+    {350, "Gilze-Rijen"},
+    {356, "Herwijnen"},
+    {370, "Eindhoven"},
+    {375, "Volkel"},
+    {377, "Ell"},
+    {380, "Maastricht"},
+    {391, "Arcen "},
+};
+
+// The text of a station in the box: the number, a blank, the place and what it does not measure,
+// as in "242 Vlieland (geen zon)".
+QString GLWStationTekst(const TGLWStation& station) {
+  QString tekst = QString::number(station.Nummer) + QLatin1Char(' ') + QString::fromUtf8(station.Plaats);
+  if (station.Meet == kMeetWind) return tekst + QStringLiteral(" (alleen wind)");
+  if (!(station.Meet & kMeetZon)) tekst += QStringLiteral(" (geen zon)");
+  if (!(station.Meet & kMeetWind)) tekst += QStringLiteral(" (geen wind)");
+  return tekst;
+}
+
+// The measurements of station `nummer`; an unknown station is held to measure everything.
+unsigned StationMetingen(int nummer) {
+  for (const TGLWStation& station : kGLWStations)
+    if (station.Nummer == nummer) return station.Meet;
+  return kMeetAlles;
+}
+
+// The station box keeps in this property the object name of the quantity that the user chose and
+// that had to give way to another, because the station does not measure it. Not set: none.
+constexpr const char* kGewensteGrootheid = "GewensteGrootheid";
+
+// One of the four quantities of the weather page: its action, the measurement it is made from and
+// its name in a message.
+struct TGLWWeerKeuze {
+  QAction* Actie;
+  unsigned Nodig;
+  const char* Naam;
+};
+
+// The quantities in the order in which they replace one that is not measured.
+std::array<TGLWWeerKeuze, 4> WeerKeuzes(const TGLWVerbruikForm& form) {
+  return {{{form.WG_Temp, kMeetTemp, "temperatuur"},
+           {form.WG_Wind, kMeetWind, "wind"},
+           {form.WG_Zon, kMeetZon, "zon"},
+           {form.WG_Graaddag, kMeetTemp, "graaddagen"}}};
+}
+
+// The data from 1901 go together with neither degree days nor the standard deviation.
+void Zet1901(TGLWVerbruikForm& form) {
+  form.WG_1901->setEnabled(!form.WG_Avg_StdDev->isChecked() && !form.WG_Graaddag->isChecked());
+}
+
+// Lets the quantities follow the station in the box: those it does not measure are disabled, and
+// when the ticked one is among them another is ticked. The user's own choice is remembered and
+// comes back at the first station that measures it. Returns what the user should be told, empty
+// for nothing.
+std::string ZetStationGrootheden(TGLWVerbruikForm& form) {
+  const unsigned meet = StationMetingen(form.Station1CB->currentData().toInt());
+  const auto gemeten = [meet](const TGLWWeerKeuze& k) { return (meet & k.Nodig) != 0; };
+  const std::array<TGLWWeerKeuze, 4> keuzes = WeerKeuzes(form);
+  const QString bewaard = form.Station1CB->property(kGewensteGrootheid).toString();
+  const TGLWWeerKeuze* gekozen = nullptr;
+  const TGLWWeerKeuze* gewenst = nullptr;
+  const TGLWWeerKeuze* eerste = nullptr;
+  for (const TGLWWeerKeuze& k : keuzes) {
+    k.Actie->setEnabled(gemeten(k));
+    if (k.Actie->isChecked()) gekozen = &k;
+    if (k.Actie->objectName() == bewaard) gewenst = &k;
+    if (!eerste && gemeten(k)) eerste = &k;
+  }
+  // The wind effect needs the temperature for the degree days and the wind for the effect.
+  const unsigned nodig = kMeetTemp | kMeetWind;
+  const bool windEffect = (meet & nodig) == nodig;
+  form.WG_GraaddagWind->setEnabled(windEffect);
+  if (!gekozen || !eerste) return {};
+  if (!gewenst) gewenst = gekozen;
+  // The quantity on screen stays when the wanted one is still missing but this one is measured.
+  const TGLWWeerKeuze* nieuw = gemeten(*gewenst) ? gewenst : gemeten(*gekozen) ? gekozen : eerste;
+  form.Station1CB->setProperty(kGewensteGrootheid,
+                               nieuw == gewenst ? QVariant() : QVariant(gewenst->Actie->objectName()));
+  if (nieuw != gekozen) {
+    // setChecked does not reach WeerActie, so the 1901 data are judged here.
+    nieuw->Actie->setChecked(true);
+    Zet1901(form);
+  }
+  const std::string station = "Het meetstation " + StdStr(form.Station1CB->currentText());
+  if (nieuw != gekozen && nieuw != gewenst)
+    return station + " heeft geen gegevens voor " + gekozen->Naam + ". In plaats daarvan wordt " + nieuw->Naam +
+           " weergegeven.";
+  if (nieuw->Actie == form.WG_Graaddag && form.WG_GraaddagWind->isChecked() && !windEffect)
+    return station + " heeft geen windgegevens. De graaddagen worden zonder windeffect weergegeven.";
+  return {};
+}
 
 }  // namespace
 
@@ -298,7 +426,8 @@
 void TGLWVerbruikForm::BuildWeatherPage(TRibPage* page) {
   // Makes the actions of the weather page and the panels that show them. Options report to
   // WeerActie; the boxes for station, years, reference temperature and period write their own
-  // field and ask for the chart themselves.
+  // field and ask for the chart themselves. The station also decides which quantities can be
+  // chosen.
   const auto check = [this](const char* name, const char* caption) {
     QAction* a = MakeCommand(name, caption, "", true, -1);
     // Qt emits triggered for a user's action, but not for setChecked. WeerActie can therefore
@@ -340,16 +469,18 @@
   };
   TRibPanel* station = page->AddPanel("WeerStation_Panel", "Station");
   Station1CB = box(station, "Station1CB", "Meetstation");
-  for (const char* s : kGLWStations) Station1CB->addItem(QString::fromUtf8(s));
+  // Each entry carries its station number as data.
+  for (const TGLWStation& s : kGLWStations) Station1CB->addItem(GLWStationTekst(s), s.Nummer);
   filler_.AddControl(station, Station1CB, 200);
   WG_StartJaarCB = box(station, "WG_StartJaarCB", "Eerste jaar");
   WG_EindjaarCB = box(station, "WG_EindjaarCB", "Laatste jaar");
   filler_.AddControl(station, NewLabelledBoxRow(station, "WeerJarenRow", "Jaren", 40, {WG_StartJaarCB, WG_EindjaarCB}, {76, 76}),
                      200);
   connect(Station1CB, qOverload<int>(&QComboBox::activated), this, [this]() {
-    // The station number is the first three characters of the text: "260 De Bilt" gives 260. Every
-    // entry of kGLWStations must keep that form.
-    weerStation_ = Station1CB->currentText().left(3).toInt();
+    weerStation_ = Station1CB->currentData().toInt();
+    // Before the chart is made, as the station may not measure the quantity that is ticked.
+    const std::string melding = ZetStationGrootheden(*this);
+    if (!melding.empty()) ShowWarning(melding);
     MakeWeatherGraph();
   });
   connect(WG_StartJaarCB, qOverload<int>(&QComboBox::activated), this, [this]() {
@@ -416,11 +547,12 @@
 // FillWeerJaren has to follow for that, as it does in WeerDownload.
 void TGLWVerbruikForm::InitWeerStation() {
   huidigJaar_ = YearOf(session_.Today());
-  const int item = Station1CB->findText("260 De Bilt");
+  weerStation_ = kDefaultWeatherStation;
+  const int item = Station1CB->findData(weerStation_);
   if (item >= 0) Station1CB->setCurrentIndex(item);
-  // The number comes from the constant and not from the box, so the text searched for above and
-  // this constant must name the same station.
-  weerStation_ = kDefaultWeatherStation;
+  // The previous station may have disabled quantities that this one measures. This station
+  // measures them all, so there is no message to show.
+  ZetStationGrootheden(*this);
   weerStartJaar_ = weerEindJaar_ = huidigJaar_;
 }
 
@@ -447,16 +579,19 @@
 void TGLWVerbruikForm::WeerActie(QAction* a) {
   bool tekenen = true;
   if (a == WG_Temp || a == WG_Wind || a == WG_Zon) {
-    // The data from 1901 go together with neither degree days nor the standard deviation. The
-    // action group has just unticked the degree days, so only the deviation can still block them.
-    WG_1901->setEnabled(!WG_Avg_StdDev->isChecked());
+    // The user's own choice replaces one that was waiting for a station that measures it.
+    Station1CB->setProperty(kGewensteGrootheid, QVariant());
+    // The action group has just unticked the degree days, so only the deviation can still block
+    // the data from 1901.
+    Zet1901(*this);
   } else if (a == WG_Graaddag) {
     // Warns only if the 1901 data were really in use. The option is then disabled but keeps its
     // tick, and WeerOpties ignores a ticked option that is disabled.
     if (WG_1901->isChecked() && WG_1901->isEnabled())
       ShowWarning("De graaddagen functie werkt niet met de gegevens van 1901-1980. Gegevens worden weergegeven tov "
                   "1980-nu periode");
-    WG_1901->setEnabled(false);
+    Station1CB->setProperty(kGewensteGrootheid, QVariant());
+    Zet1901(*this);
   } else if (a == WG_GraaddagWind) {
     // The wind effect changes only the degree days, so another quantity needs no new chart.
     tekenen = WG_Graaddag->isChecked();
@@ -464,18 +599,14 @@
     // Average with minimum and maximum excludes average with deviation; ticking one unticks the
     // other. The 1901 data are then judged again.
     if (WG_MinMax->isChecked()) WG_Avg_StdDev->setChecked(false);
-    WG_1901->setEnabled(!WG_Avg_StdDev->isChecked() && !WG_Graaddag->isChecked());
+    Zet1901(*this);
   } else if (a == WG_Avg_StdDev) {
     if (WG_Avg_StdDev->isChecked() && WG_1901->isChecked() && WG_1901->isEnabled())
       ShowWarning("De standaard deviatie kan niet berekend worden voor de gegevens van 1901-1980. Gegevens worden "
                   "weergegeven tov 1980-nu periode");
-    if (WG_Avg_StdDev->isChecked()) {
-      WG_1901->setEnabled(false);
-      WG_MinMax->setChecked(false);
-    } else if (!WG_Graaddag->isChecked()) {
-      // Unticking the deviation frees the 1901 data, unless the degree days still block them.
-      WG_1901->setEnabled(true);
-    }
+    if (WG_Avg_StdDev->isChecked()) WG_MinMax->setChecked(false);
+    // Unticking the deviation frees the 1901 data, unless the degree days still block them.
+    Zet1901(*this);
   } else if (a == WG_VsDagIntJaar) {
     const bool dag = WG_VsDagIntJaar->isChecked();
     // A trend is not offered against the day of the year, while the running total and the
@@ -551,9 +682,9 @@
   MakeWeatherGraph();
 }
 
-// Gathers the state of the page into one struct for the calculation. Options that WeerActie can
-// disable count only if they are both ticked and enabled, since disabling leaves the tick in
-// place.
+// Gathers the state of the page into one struct for the calculation. Options that WeerActie or
+// the choice of a station can disable count only if they are both ticked and enabled, since
+// disabling leaves the tick in place. The ticked quantity is always one the station measures.
 TGLWWeerGrafiekOpties TGLWVerbruikForm::WeerOpties() const {
   TGLWWeerGrafiekOpties o;
   o.Station = weerStation_;
@@ -565,7 +696,7 @@
                 : WG_Wind->isChecked()   ? TGLWWeerGrootheid::Wind
                 : WG_Zon->isChecked()    ? TGLWWeerGrootheid::Zon
                                          : TGLWWeerGrootheid::Temperatuur;
-  o.GraaddagWind = WG_GraaddagWind->isChecked();
+  o.GraaddagWind = WG_GraaddagWind->isChecked() && WG_GraaddagWind->isEnabled();
   o.DagInJaar = WG_VsDagIntJaar->isChecked();
   o.VergelijkWinters = WG_VergelijkWinters->isChecked() && WG_VergelijkWinters->isEnabled();
   o.Mode1901 = WG_1901->isChecked() && WG_1901->isEnabled();
